The grid lets a window choose how many header rows and columns it has, yet the grid tests only ever run with one of each. Code that quietly assumed a single header row or column would pass them all. Please let the tests open a window whose grid has a chosen number of fixed rows and columns, and cover two of them: where Enter and Tab land, arrow keys and clicks on inner headers, refusal of edits, changing the counts on a grid already shown, and painting before and after scrolling. The existing checks should keep their meaning.

The `Harness` constructor takes a mode, a number of rows and a number of columns, and calls `setRows` and `setCols` on the grid. It says nothing about headers, so the grid keeps what a new `Grid` starts with, which is one fixed row and one fixed column. The class itself offers more: `setFixedRows` and `setFixedCols` are public, and `isFixed` compares the row with `fixedRows_` and the column with `fixedCols_`.

This matters because, with one header of each kind, a literal 1 and the fixed count are indistinguishable. If the code that picks the next cell after Enter started each row at column 1 instead of at the first column past the headers, a harness grid would behave the same either way. The same holds for the first cell reached by Tab and for the area that stays in place while scrolling. I have no evidence that such a mistake exists; the point is that the tests could not reveal one.

The natural place for the choice is the `Harness` constructor. I give it two trailing parameters, `fixedRows` and `fixedCols`, both defaulting to 1. A call that passes only a mode, or a mode with two counts, still compiles and asks for the counts the grid already has, so those tests keep the same setup.

The alternative is to call `setFixedRows` on `h.grid` inside each test, after the harness is built. By then the window is shown and the grid has been given the focus, so a current cell may already have been chosen under the old counts. Setting the counts in the constructor, after `setRows` and `setCols` and before `window.show()`, avoids that ordering question. The fixed counts come after the sizes so that they apply to a grid that already has its final number of rows and columns.

The Enter test is a table of cases, so it should grow by cases and not by a copy of its body. Its `Case` struct gets `fixedRows` and `fixedCols` members with default initialisers of 1, which lets the present entries stay as they are. The harness line there then passes 3, 4 and the two counts from the case.

Take Enter pressed at row 1, column 3 of that grid of 3 rows and 4 columns. With the present setup the next editable cell is (2, 1), because column 0 is the only header column. With two fixed columns the documented order, the first editable column of the following rows, gives (2, 2). An implementation that always returned to column 1 would satisfy the first expectation and fail the second.

The edit rule deserves a case of its own in combination with the headers. The rule used in that test allows columns up to 2, so it permits column 1. When column 1 is a header, the fixed count must win, and column 2 is the only one left to type in. Enter at (1, 2) therefore has to go to (2, 2), which checks that both conditions are applied together.

The last cell also needs thought. With two fixed rows and two fixed columns in a grid of 3 rows and 4 columns, only (2, 2) and (2, 3) hold data. Enter at (2, 3) must still commit the text and leave the current cell where it is, since nothing editable follows.

For the keyboard I want a separate test and not more steps on the existing read-only harness, because that harness still has its window open at the end of its test and a second active window would only add doubt about the focus. The new test runs both modes on a grid of 4 by 4 with two headers of each kind. Backtab from the line edit must make (2, 2) current, Down must give (3, 2), and two presses of Up followed by Left must end at (2, 2) again. A typed 4 is then committed by Tab in the editable grid and ignored in the read-only one.

Refusal of edits is best checked on the innermost headers, since those are the ones that a single-header assumption would treat as data. For three combinations of counts I compare `isFixed` and `canEdit` for all sixteen cells with the plain condition on row and column. Then I put the text "Total" in the last header row, make that cell current, and try both `startEditing` and typing. The arrow keys and clicks on the neighbouring headers must leave the first data cell current, while `cellClicked` still reports both clicks with their own coordinates.

The counts can also change on a grid that is already shown, so I pin that separately. Going from one to two headers must turn cells such as (1, 3) and (3, 1) into headers, and a row and a column appended afterwards must follow the new counts, so that (4, 1) and (1, 4) are fixed and (4, 4) is not. The sixteen texts written first must read back unchanged. Going back to one header must make (1, 1) a cell that really accepts typing, which goes further than `canEdit` because it needs the editor to open.

Painting needs the most care, because a sampled pixel can fall on a raised line or on a letter. I leave the cells empty and sample at the centres of cells, so only the background is read. The positions in the inner header row and column come from `rowHeight` and `columnWidth`, and the data position comes from `visualRect` through the harness's `centre`. Fixed scroll offsets would be fragile, since a cell boundary could land on them at another scale.

With 30 rows and 10 columns both scroll bars should have a range, and the test asserts that before relying on it. Unscrolled, I sample beside the first data cell (2, 2); scrolled to the end, beside the last cell (29, 9). In both positions the inner header row, the inner header column and the corner must be the classic grey of 192, and the data cell must be white. If only the outer row stayed in place, the sample in the second row would show a white data cell after scrolling.

Last, making (2, 9) current after scrolling down has to bring it out from under both header rows, so its top must be at least the sum of their two heights. All these expectations follow from the behaviour that the grid's header documents, so they should hold with the program as it stands. I still have to run them, since the drawing and scrolling code is probably where a surprise would come from.

@@ -33,7 +33,8 @@
     Grid* grid;
     QLineEdit* other;
 
-    explicit Harness(Grid::Mode mode, int rows = 3, int cols = 4) {
+    // The fixed counts are set before the window shows, so that the first focus already knows them.
+    explicit Harness(Grid::Mode mode, int rows = 3, int cols = 4, int fixedRows = 1, int fixedCols = 1) {
         grid = new Grid(mode, &window);
         grid->setGeometry(0, 0, 420, 200);
         other = new QLineEdit(&window);
@@ -41,6 +42,8 @@
         window.resize(440, 240);
         grid->setRows(rows);
         grid->setCols(cols);
+        grid->setFixedRows(fixedRows);
+        grid->setFixedCols(fixedCols);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -123,6 +126,7 @@
         int toRow, toCol;
         bool onlyFirstTwoColumns;  // an edit rule like the observation table's X and Q
         bool hookWrapsAtEnd;       // the ratings table goes back to its first cell itself
+        int fixedRows = 1, fixedCols = 1;
     };
     const std::vector<Case> cases = {
         {"next column", 1, 1, 1, 2, false, false},
@@ -130,10 +134,14 @@
         {"the last cell stays put", 2, 3, 2, 3, false, false},
         {"cells the rule forbids are skipped", 1, 2, 2, 1, true, false},
         {"a hook that moves the current cell itself wins", 2, 3, 1, 1, false, true},
+        {"past the last column to the first one after two fixed columns", 1, 3, 2, 2, false, false, 1, 2},
+        {"a fixed column is skipped although the rule allows it", 1, 2, 2, 2, true, false, 1, 2},
+        {"next column below two fixed rows", 2, 1, 2, 2, false, false, 2, 1},
+        {"the last cell stays put behind two fixed rows and columns", 2, 3, 2, 3, false, false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h(Grid::Mode::Editable, 3, 4);
+        Harness h(Grid::Mode::Editable, 3, 4, c.fixedRows, c.fixedCols);
         if (c.onlyFirstTwoColumns) h.grid->setEditRule([](int, int col) { return col <= 2; });
         if (c.hookWrapsAtEnd) {
             h.grid->setKeyHook([&h](int row, int col, int& key) {
@@ -273,6 +281,28 @@
     EXPECT_EQ(table.current(), std::make_pair(1, 1));  // the header row is not a place to stop
 }
 
+// Behind two header rows and two header columns the first cell for the keyboard is (2, 2).
+TEST(GridTest, TabAndTheArrowsStopPastSeveralHeaders) {
+    for (const Grid::Mode mode : {Grid::Mode::Editable, Grid::Mode::ReadOnly}) {
+        const bool editable = mode == Grid::Mode::Editable;
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        Harness h(mode, 4, 4, 2, 2);
+        h.other->setFocus();
+        QTest::keyClick(h.other, Qt::Key_Backtab);  // the grid comes before the box
+        EXPECT_EQ(h.current(), std::make_pair(2, 2));
+        h.press(Qt::Key_Down);
+        EXPECT_EQ(h.current(), std::make_pair(3, 2));
+        h.press(Qt::Key_Up);
+        h.press(Qt::Key_Up);
+        h.press(Qt::Key_Left);
+        EXPECT_EQ(h.current(), std::make_pair(2, 2));
+        h.type("4");
+        h.press(Qt::Key_Tab);  // leaving commits
+        EXPECT_EQ(h.grid->text(2, 2), QString(editable ? "4" : ""));
+        EXPECT_FALSE(h.grid->isEditing());
+    }
+}
+
 TEST(GridTest, AMessageBoxOpenedByTheHookDoesNotEndTheEdit) {
     Harness h(Grid::Mode::Editable);
     QSignalSpy ended(h.grid, &Grid::editEnded);
@@ -438,6 +468,83 @@
     EXPECT_EQ(clicked.at(0).at(1).toInt(), 2);
 }
 
+TEST(GridTest, EveryFixedRowAndColumnIsAHeader) {
+    struct Case {
+        const char* name;
+        int fixedRows, fixedCols;
+    };
+    const std::vector<Case> cases = {
+        {"two rows, one column", 2, 1},
+        {"one row, two columns", 1, 2},
+        {"two of each", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(Grid::Mode::Editable, 4, 4, c.fixedRows, c.fixedCols);
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const bool fixed = row < c.fixedRows || col < c.fixedCols;
+                EXPECT_EQ(h.grid->isFixed(row, col), fixed) << row << "," << col;
+                EXPECT_EQ(h.grid->canEdit(row, col), !fixed) << row << "," << col;
+            }
+        }
+
+        // The innermost header, next to the data, refuses an edit like the outer ones.
+        const int headerRow = c.fixedRows - 1;
+        const int headerCol = c.fixedCols - 1;
+        h.grid->setText(headerRow, c.fixedCols, "Total");
+        h.grid->setCurrent(headerRow, c.fixedCols);
+        h.grid->startEditing();
+        h.type("5");
+        EXPECT_FALSE(h.grid->isEditing());
+        EXPECT_EQ(h.grid->text(headerRow, c.fixedCols), "Total");
+
+        // Nor do the arrow keys and clicks move onto it, but the clicks are reported.
+        h.grid->setCurrent(c.fixedRows, c.fixedCols);
+        QSignalSpy clicked(h.grid, &Grid::cellClicked);
+        h.press(Qt::Key_Up);
+        h.press(Qt::Key_Left);
+        h.click(headerRow, c.fixedCols);
+        h.click(c.fixedRows, headerCol);
+        EXPECT_EQ(h.current(), std::make_pair(c.fixedRows, c.fixedCols));
+        ASSERT_EQ(clicked.count(), 2);
+        EXPECT_EQ(clicked.at(0).at(0).toInt(), headerRow);
+        EXPECT_EQ(clicked.at(0).at(1).toInt(), c.fixedCols);
+        EXPECT_EQ(clicked.at(1).at(0).toInt(), c.fixedRows);
+        EXPECT_EQ(clicked.at(1).at(1).toInt(), headerCol);
+    }
+}
+
+TEST(GridTest, ChangingTheFixedCountsMovesTheHeadersAndKeepsTheTexts) {
+    Harness h(Grid::Mode::Editable, 4, 4);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) h.grid->setText(row, col, QString("%1/%2").arg(row).arg(col));
+
+    h.grid->setFixedRows(2);
+    h.grid->setFixedCols(2);
+    EXPECT_FALSE(h.grid->canEdit(1, 3));
+    EXPECT_FALSE(h.grid->canEdit(3, 1));
+    EXPECT_TRUE(h.grid->canEdit(2, 2));
+    // A new row and column follow the new counts.
+    h.grid->setRows(5);
+    h.grid->setCols(5);
+    EXPECT_FALSE(h.grid->canEdit(4, 1));
+    EXPECT_FALSE(h.grid->canEdit(1, 4));
+    EXPECT_TRUE(h.grid->canEdit(4, 4));
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) EXPECT_EQ(h.grid->text(row, col), QString("%1/%2").arg(row).arg(col));
+
+    // With one of each again, a former header takes typing.
+    h.grid->setFixedRows(1);
+    h.grid->setFixedCols(1);
+    h.grid->setCurrent(1, 1);
+    h.grid->startEditing();
+    EXPECT_TRUE(h.grid->isEditing());
+    h.type("5");
+    h.press(Qt::Key_Return);
+    EXPECT_EQ(h.grid->text(1, 1), "5");
+}
+
 TEST(GridTest, AReadOnlyGridNeverEditsButReportsClicks) {
     Harness h(Grid::Mode::ReadOnly, 4, 4);
     int hookCalls = 0;
@@ -560,6 +667,36 @@
                 grid.visualRect(grid.model()->index(1, 7)).top() >= headerHeight);
 }
 
+// The inner header row and column are painted and kept in place like the outer ones. The cells are
+// empty and read at their centres, away from lines and letters.
+TEST(GridTest, SeveralHeadersStayInPlaceWhenScrolled) {
+    Harness h(Grid::Mode::ReadOnly, 30, 10, 2, 2);
+    Grid& grid = *h.grid;
+    const int innerX = grid.columnWidth(0) + grid.columnWidth(1) / 2;
+    const int innerY = grid.rowHeight(0) + grid.rowHeight(1) / 2;
+    const auto expectHeadersBeside = [&](const QPoint& data) {
+        QApplication::processEvents();
+        const QImage image = grid.grab().toImage();
+        const QPoint origin = grid.viewport()->mapTo(&grid, QPoint(0, 0));
+        EXPECT_EQ(image.pixelColor(origin + QPoint(data.x(), innerY)), QColor(192, 192, 192));  // header row
+        EXPECT_EQ(image.pixelColor(origin + QPoint(innerX, data.y())), QColor(192, 192, 192));  // header column
+        EXPECT_EQ(image.pixelColor(origin + QPoint(innerX, innerY)), QColor(192, 192, 192));    // corner
+        EXPECT_EQ(image.pixelColor(origin + data), QColor(255, 255, 255));
+    };
+    expectHeadersBeside(h.centre(2, 2));
+
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+    ASSERT_GT(grid.verticalScrollBar()->value(), 0);
+    ASSERT_GT(grid.horizontalScrollBar()->value(), 0);
+    expectHeadersBeside(h.centre(29, 9));
+
+    // The first data row comes out from under both header rows when it becomes current.
+    grid.setCurrent(2, 9);
+    QApplication::processEvents();
+    EXPECT_GE(grid.visualRect(grid.model()->index(2, 9)).top(), grid.rowHeight(0) + grid.rowHeight(1));
+}
+
 namespace vendora::ui {
 namespace {
 
